When a thumbnail cannot be made because the decoder refuses the file, the user is usually told that the picture is damaged or incomplete. That is wrong for a password-protected PDF and for a HEIF picture whose codec the installed decoder does not support: both files are intact, and the text sends people looking for a better copy that does not exist. When the decoder reports one of these two reasons, the user should get a text that says so, at whichever step the failure surfaces. Other failures keep their present texts, and libvips's own message stays available as the cause.

Every decoder failure in `MakeThumbnail` ends up in nearly the same place. The header step and the `vips_thumbnail` step both return `damaged()`, which takes the text of `errDamaged` and puts the libvips message below it as the cause. The save step builds the same error by hand, unless its message looks like a failure of the encoder. So the user reads "图片已损坏或不完整，无法生成缩略图" for almost anything the decoder dislikes.

For two kinds of file that text is plainly wrong. A PDF that needs a password to open is a healthy document, and a HEIF picture in a codec the local libheif has no decoder for is a healthy picture. Neither can be repaired or usefully downloaded again, yet "damaged or incomplete" suggests exactly that. The real reason is already in hand, because it sits in the libvips message that becomes the cause, but nothing looks at it when the user's text is chosen.

The command-line tool calls `MakeThumbnail` and tests the returned `Status`, so it needs no new argument and no new return type. A better text can travel in the same `Error`. I therefore add two file-local errors beside `errDamaged`, one for a locked PDF and one for an unsupported HEIF codec, and choose between them and `errDamaged` at the point where the error is built.

One alternative for PDFs is to search the file itself for an encryption entry. I reject it, because many encrypted PDFs carry only usage restrictions and open with an empty password, so the entry does not mean the file is unreadable. A file that has the entry and is also truncated would be called locked when it is in fact broken. The decoder has already tried to open the document, and its verdict is the one that matters.

That leaves reading the message. libvips passes on what the underlying library says, and as far as I know there is no structured code that survives to this level. The phrases I rely on are "Document is encrypted" from poppler, "password required" from pdfium, and "Unsupported codec" and "No decoding plugin installed" from libheif. I know these from the libraries and not from this code, so they have to be checked against the versions that are deployed. If a library rewords its message, no phrase matches and the user gets the present damaged text, so the worst case is today's behaviour.

I keep the phrases in a small table, `reasons`, in which each row also holds the `Kind` it applies to. `MakeThumbnail` already has `kind` from `Sniff`, so tying a phrase to a kind costs nothing and stops a JPEG failure from ever being reported as a locked PDF. `knownReason` returns the matching error or `nullptr`, and `decodeFailure` turns that into the final error, with `errDamaged` as the fallback and the full message as the cause in both cases.

Whole phrases matter here. libvips can quote the path of the file in its messages, so matching a bare word such as "password" would misfire on a damaged PDF that happens to have that word in its name. A path that contains a complete phrase from the table could still fool the lookup, but that is far less likely, and its only effect is a misleading text on a file that has failed anyway.

The save step needs more care than the other two. The picture is drawn in sequence, so a HEIF decoder may complain only while the WebP is being written. At that point the code decides between `errWrite` and `errDamaged` by looking for "webpsave" without "load" in the message. A decoder reason can arrive together with a line from the saver, and the test would then blame the write. The lookup in `reasons` has to come first, and the encoder test applies only when no reason is known.

Take a locked PDF for which the message is "glib: Document is encrypted" at the header step. Under the present lines the user reads "图片已损坏或不完整，无法生成缩略图". With the table, `kind` is `Kind::kPdf` and the phrase matches, so the text becomes "PDF 受密码保护，无法生成缩略图", and the cause is still "glib: Document is encrypted". If the message for a broken PDF holds neither PDF phrase, the text stays the damaged one.

Now take a HEIF file whose save fails with a message made of "heif: Unsupported feature: Unsupported codec" followed by a line that starts with "webpsave:". It contains "webpsave" and does not contain "load", so today the result is "写入缩略图失败", which points at the disk. With the lookup first, the result is "此 HEIF 图片的编码方式不受支持，无法生成缩略图". A message that has only the "webpsave" line still gives the write text, and `std::remove` still runs before any of this is decided.

Once the message decides what the user reads, leftovers in the buffer matter more. libvips keeps one buffer for the whole process, and a call that succeeds may leave a complaint in it, because only `vipsMessage` empties it here. The tool makes one picture per process, but a test program probably makes several. I call `vips_error_clear` once the kind is known, so a message from an earlier picture cannot supply the reason for this one.

The check for a zero width or height has no decoder message of its own. It goes through `decodeFailure` as well, finds no reason in an empty message, and gives the damaged text as it does now. `Error::WithCause` is still the constructor used in every branch, so the shape of the error does not change for a caller that walks the causes. The comment on `vipsMessage` still holds, but it should say where the user's text comes from. The header's comment on `MakeThumbnail` lists the kinds of error text and could name the two new reasons at some later point.

A test should pin down a PDF with a user password, expecting the locked text and a non-null cause, and next to it a truncated PDF that still gives the damaged text. A PDF that is encrypted but opens without a password should still produce a picture. The HEIF case depends on how libheif is built on the machine, so that test has to skip where the codec is present. An output path that cannot be written should not gain either of the new texts.

@@ -10,6 +10,9 @@
 
 const Error errUnknownKind("不是可识别的图片或 PDF 文件");
 const Error errDamaged("图片已损坏或不完整，无法生成缩略图");
+// The file is whole, but the decoder cannot open it.
+const Error errLocked("PDF 受密码保护，无法生成缩略图");
+const Error errNoCodec("此 HEIF 图片的编码方式不受支持，无法生成缩略图");
 const Error errUnreadable("无法读取文件");
 const Error errWrite("写入缩略图失败");
 
@@ -21,7 +24,8 @@
   }
 };
 
-// libvips collects its messages in a process-wide buffer; they are for the log, not the user.
+// libvips collects its messages in a process-wide buffer; they are for the log, not the user,
+// whose text decodeFailure below chooses.
 std::string vipsMessage() {
   std::string message = vips_error_buffer();
   vips_error_clear();
@@ -36,7 +40,43 @@
   return G_LOG_WRITER_HANDLED;
 }
 
-Error damaged() { return Error::WithCause(errDamaged.message(), Error(vipsMessage())); }
+// What a decoder says when it refuses a file that is not damaged. libvips hands on the words of
+// the library below it and no code, so the words are all there is to go by. Whole phrases only:
+// a message may quote the file's path, and a single word is too easily part of a name.
+struct Reason {
+  Kind kind;
+  std::string_view phrase;
+  const Error* error;
+};
+
+const Reason reasons[] = {
+    // poppler
+    {Kind::kPdf, "Document is encrypted", &errLocked},
+    // pdfium
+    {Kind::kPdf, "password required", &errLocked},
+    // libheif, without a decoder for the picture's codec; the wording depends on its version
+    {Kind::kHeif, "Unsupported codec", &errNoCodec},
+    {Kind::kHeif, "No decoding plugin installed", &errNoCodec},
+};
+
+// The reason that `message` gives for refusing a file of this kind, or nullptr if it gives none
+// that we know.
+const Error* knownReason(Kind kind, const std::string& message) {
+  for (const Reason& reason : reasons) {
+    if (reason.kind == kind && message.find(reason.phrase) != std::string::npos) {
+      return reason.error;
+    }
+  }
+  return nullptr;
+}
+
+// The user's text for a file that could not be decoded, with libvips's message as the cause.
+// A file refused for no known reason counts as damaged.
+Error decodeFailure(Kind kind, const std::string& message) {
+  const Error* reason = knownReason(kind, message);
+  const Error& shown = reason ? *reason : errDamaged;
+  return Error::WithCause(shown.message(), Error(message));
+}
 
 }  // namespace
 
@@ -92,15 +132,18 @@
   const Kind kind = Sniff({head.data(), static_cast<size_t>(got)});
   if (kind == Kind::kUnknown) return Fail(errUnknownKind);
 
+  // The messages decide what the user is told, so none may be left from an earlier picture.
+  vips_error_clear();
+
   // The header alone: a decoder allocates by the size a file claims, so a claim too large is
   // refused before any pixel is read.
   {
     ImageRef header;
     header.image = vips_image_new_from_file(input.c_str(), nullptr);
-    if (!header.image) return Fail(damaged());
+    if (!header.image) return Fail(decodeFailure(kind, vipsMessage()));
     const uint64_t width = static_cast<uint64_t>(vips_image_get_width(header.image));
     const uint64_t height = static_cast<uint64_t>(vips_image_get_height(header.image));
-    if (width == 0 || height == 0) return Fail(damaged());
+    if (width == 0 || height == 0) return Fail(decodeFailure(kind, vipsMessage()));
     if (width * height > kMaxPixels) {
       return Failf("图片过大（{}×{} 像素），无法生成缩略图", width, height);
     }
@@ -110,18 +153,20 @@
   // fail_on=error: a truncated file is an error, not a picture half grey.
   if (vips_thumbnail(input.c_str(), &thumb.image, size, "height", size, "size", VIPS_SIZE_DOWN,
                      "fail_on", VIPS_FAIL_ON_ERROR, nullptr) != 0) {
-    return Fail(damaged());
+    return Fail(decodeFailure(kind, vipsMessage()));
   }
   // The picture is drawn in sequence: a decode error can surface only while it is written.
   if (vips_webpsave(thumb.image, out.c_str(), "Q", 80, "strip", TRUE, nullptr) != 0) {
     const std::string message = vipsMessage();
     std::remove(out.c_str());
     // A failure of the encoder itself is rare; what fails here is nearly always the decoder.
-    if (message.find("webpsave") != std::string::npos &&
+    // A reason the decoder gives comes first: the encoder may add a line of its own to it.
+    const bool decoderRefused = knownReason(kind, message) != nullptr;
+    if (!decoderRefused && message.find("webpsave") != std::string::npos &&
         message.find("load") == std::string::npos) {
       return Fail(Error::WithCause(errWrite.message(), Error(message)));
     }
-    return Fail(Error::WithCause(errDamaged.message(), Error(message)));
+    return Fail(decodeFailure(kind, message));
   }
   return {};
 }
